The engine contenders silently accept a shader uniform that has no matching engine property, so the benchmark would draw and time the scene with that uniform never set. Such a uniform should stop the run with a clear reason, because its picture and timings would be meaningless.

makeProgram walks the program's active uniforms and compares each name with the entries of UNIFORMS. On a match it calls setUniformPropertyName; without a match the inner loop simply ends and the next uniform is taken. That uniform's property name stays empty, and the engine documents that a uniform with no source keeps what it has. If the scene's shaders gain a uniform, or one is renamed and the table is not updated, the benchmark therefore goes on with a uniform that nobody feeds. The same function already treats a program that cannot be made as fatal through giveUp, and an incompletely fed program is just as useless for a comparison.

Take two names. For u_normal, the present loop finds the entry and assigns T_NORMAL_MODEL, and the new code assigns the same property. For a hypothetical u_ambient, the present loop makes no assignment and makeProgram returns the program as if all were well. In the new code the lookup runs past the last entry and calls giveUp with "a uniform of the scene has no engine property".

I move the lookup into a small static function, findProperty, which returns at the first match. The alternative is a found flag inside the nested loops, but that adds state to code that really asks one question per uniform. Since giveUp is declared [[noreturn]], the function needs no dummy return value after it. I keep the reason a fixed text, like the existing one for the program, so it does not say which uniform is at fault.

I check only in this direction. A table entry that matches no active uniform stays harmless, because a GLSL compiler may remove a uniform that does not affect the result. The two comments that describe the old matching have to change as well. The scene's present uniforms are probably all in the table, which still has to be checked against the shader sources. A check should pin down that the three engine contenders still start and draw, and that an extra uniform in active use ends the run.

@@ -33,8 +33,8 @@
     const char* property;
 };
 
-// The scene's shader uniforms are matched by name to engine property names; makeProgram assigns a
-// property only to uniforms listed here.
+// The scene's shader uniforms are matched by name to engine property names. Every active uniform of
+// the scene's program must be listed here; makeProgram gives up on one that is not.
 constexpr UniformSource UNIFORMS[] = {{"u_modelViewProjection", "T_MODEL_VIEW_PROJECTION"},
                                       {"u_normal", "T_NORMAL_MODEL"},
                                       {"u_lightDirection", "L_POSITION"},
@@ -109,8 +109,20 @@
     }
 
 private:
-    // The program is compiled once from the scene's sources, and each uniform is compared by name
-    // against every entry of UNIFORMS.
+    // A uniform without a property would never be set, and the cubes would be drawn and timed all
+    // the same, so an unlisted uniform is fatal.
+    static const char* findProperty(const char* uniform)
+    {
+        for (const UniformSource& source : UNIFORMS)
+        {
+            if (!std::strcmp(source.uniform, uniform))
+                return source.property;
+        }
+        giveUp("a uniform of the scene has no engine property");
+    }
+
+    // The program is compiled once from the scene's sources, and each uniform gets the property that
+    // UNIFORMS lists for its name.
     SharedPtr<ShaderProgram> makeProgram()
     {
         const auto program = m_pool->getShaderProgramCache()->create(DrawScene::VERTEX_SOURCE,
@@ -118,13 +130,7 @@
         if (!program)
             giveUp("the engine's program cannot be made");
         for (int i = 0; i < program->getUniformCount(); ++i)
-        {
-            for (const UniformSource& source : UNIFORMS)
-            {
-                if (!std::strcmp(source.uniform, program->getUniformInstanceName(i)))
-                    program->setUniformPropertyName(i, source.property);
-            }
-        }
+            program->setUniformPropertyName(i, findProperty(program->getUniformInstanceName(i)));
         return program;
     }
 
